The PDF/X tests repeat the ownership handling for host texts. Reading one as UTF-8 is written out twice, once for a single XMP property and once for the whole packet, each time with a manual free and a cast. Creating one from UTF-8 is repeated for each argument. Each conversion should be written once, with the memory released on every path, so that the tests show what they check.

SetXmp and GetXmp build their arguments by wrapping ASTextNewFromUTF8 in a TextPtr six times in total, under short local names such as n, p and v. GetXmp then calls ASTextGetUnicodeCopy with kUTF8, casts the result to const char*, copies it into a std::string and calls ASfree. The test that reads the whole packet after MungeMetadataAfterPDDocCreate repeats the last sequence exactly, with packet.get() as the text. The comment explaining the cast and the ownership stands only in GetXmp, so a reader of the packet test has to work it out again. Both places also free by hand, so the copy would leak if constructing the string threw.

I give the fixture two small static helpers, one for each direction. HostText takes a UTF-8 C string and returns a TextPtr. Utf8Of takes an ASText and returns a std::string. Inside Utf8Of the copy goes into an ASMemPtr, the existing holder for memory that ASfree gives back, and it reaches this code through PdfTestSupport.h. That is better than moving the manual ASfree into the helper, because the return value can be built directly from the pointer and the holder still releases the copy if that step throws. I don't make Utf8Of take over the ASText itself: packet is already owned by a TextPtr, and so is the property that GetXmp fetches, so a borrowed handle suits both.

With HostText the arguments can be temporaries in the call. A temporary lives until the end of the full expression, so the pointers from get() stay valid while ZvGluePDDocSetXAPMetadataProperty or ZvGluePDDocGetXAPMetadataProperty runs, and the texts are destroyed afterwards even if the call raises. The order in which the arguments are created is no longer fixed, which does not matter because they are independent. The property that comes back still needs a named holder in GetXmp, since it is used in the next statement.

Take a property whose value is "7". Today GetXmp receives a byte buffer holding '7' and a zero, builds the string "7", frees the buffer and returns the string. With Utf8Of the same bytes give the same "7", and the buffer is freed when the holder goes out of scope. An empty value gives an empty string both ways. For the packet, the search for "xap:" runs over the same characters as before. The glue documents that a missing property comes back as an empty text and never as null, so GetXmp needs no extra check. A document's packet can be null, so ASSERT_TRUE(packet) has to stay ahead of the conversion.

No expectation changes, and no new case is needed. The packet test already covers both helpers, because it writes a property through SetXmp and then searches the converted packet. A mistake in either conversion would probably also show in the other test that compares the result of GetXmp with a fixed value.

@@ -48,21 +48,23 @@
       PDDocSetInfo(doc.get(), key, value.data(), static_cast<ASInt32>(value.size()));
     return doc;
   }
+  // A new host text with the UTF-8 given, in a holder that destroys it.
+  static TextPtr HostText(const char* utf8) { return TextPtr(ASTextNewFromUTF8(utf8)); }
+  // The content of a host text as UTF-8. The text itself stays with the caller.
+  static std::string Utf8Of(ASText text) {
+    // The copy is ours; the holder gives it back with ASfree after its bytes are in the string.
+    // With kUTF8 it holds single bytes, hence the cast.
+    ASMemPtr<ASUTF16Val> copy(ASTextGetUnicodeCopy(text, kUTF8));
+    return std::string(reinterpret_cast<const char*>(copy.get()));
+  }
   void SetXmp(PDDoc doc, const char* ns, const char* prefix, const char* property, const char* value) {
-    // The holders own the four texts and free them on return, also when the call raises.
-    TextPtr n(ASTextNewFromUTF8(ns)), p(ASTextNewFromUTF8(prefix)), path(ASTextNewFromUTF8(property)),
-        v(ASTextNewFromUTF8(value));
-    ZvGluePDDocSetXAPMetadataProperty(doc, n.get(), p.get(), path.get(), v.get());
+    // The four temporary texts live until the call is over and are freed also when it raises.
+    ZvGluePDDocSetXAPMetadataProperty(doc, HostText(ns).get(), HostText(prefix).get(), HostText(property).get(),
+                                      HostText(value).get());
   }
   std::string GetXmp(PDDoc doc, const char* ns, const char* property) {
-    TextPtr n(ASTextNewFromUTF8(ns)), path(ASTextNewFromUTF8(property));
-    TextPtr v(ZvGluePDDocGetXAPMetadataProperty(doc, n.get(), path.get()));
-    // The copy belongs to the caller and is given back with ASfree after its bytes are in the
-    // string. With kUTF8 it holds single bytes, hence the cast.
-    ASUTF16Val* u = ASTextGetUnicodeCopy(v.get(), kUTF8);
-    std::string s(reinterpret_cast<const char*>(u));
-    ASfree(u);
-    return s;
+    TextPtr value(ZvGluePDDocGetXAPMetadataProperty(doc, HostText(ns).get(), HostText(property).get()));
+    return Utf8Of(value.get());
   }
   // Written straight into the Info dictionary because the value is a name object, while the
   // entries made by Doc go in as text.
@@ -300,9 +302,7 @@
   TextPtr packet(ZvGluePDDocGetXAPMetadata(doc.get()));
   // Stops the test here when there is no packet, before the text is used.
   ASSERT_TRUE(packet);
-  ASUTF16Val* u = ASTextGetUnicodeCopy(packet.get(), kUTF8);
-  const std::string text(reinterpret_cast<const char*>(u));
-  ASfree(u);
+  const std::string text = Utf8Of(packet.get());
   EXPECT_EQ(text.find("xap:"), std::string::npos) << text;
   // The property is looked up by namespace, so it must still be found after its prefix has
   // changed.
